When a typed caption is refused because it holds a character an interface file cannot store, the user gets a message and is put back in the editor, but nothing there shows where that character is. After a refusal, the offending text should be selected, so it can be found and removed at once.

When the typed caption fails the check, commit passes the nonXmlCharMessage text to m_refuse, clears m_committing, calls setFocus and returns false. The message names the character, for example U+000B, but not its place. The position is already known, because *at goes into the message call, yet the editor makes no use of it afterwards. Such characters are probably pasted in, and a line edit probably draws a control character as a blank, so the user has to guess which blank is the bad one.

I want to select the offending text with setSelection after the refusal. Adding a position to the message would be the other way, but counting characters in a line edit is awkward, and other code may rely on the message text. Stripping the characters silently would change what the user typed without asking. The selection comes after setFocus, so that nothing done while the focus returns can disturb it.

Selecting only the unit at *at would mean one refusal per character when several stand together. A small helper therefore extends the selection for as long as firstNonXmlChar reports position 0 in the rest of the text. The unit at *at is never half of a valid surrogate pair, so starting the next check one unit later cannot split a pair. Bad characters further along, after a good one, are not selected; the next attempt to apply the caption finds them.

With "Save", U+000B, "As", the position is 4. Today the message appears and the selection is left as it was; with the change, the one unit at 4 is selected, and Delete leaves "SaveAs". With "A", U+000B, U+000B, U+0001, "B", three units from position 1 are selected, and Delete leaves "AB". A test should pin down selectionStart and selectedText for both inputs, a bad character at the very end of the text, and that commit still returns false.

@@ -18,6 +18,16 @@
 
 // Narrow labels still get room for a few words.
 constexpr int kMinimumWidth = 80;
+
+// How many UTF-16 units in a row, from the one at `at` on, no file can hold; `at` is where
+// firstNonXmlChar found the first of them.
+qsizetype nonXmlRunLength(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && firstNonXmlChar(text.sliced(end)) == qsizetype(0))
+        ++end;
+    return end - at;
+}
 
 bool isEnter(int key)
 {
@@ -78,6 +88,9 @@
             m_refuse(nonXmlCharMessage(u"Caption", typed, *at));
         m_committing = false;
         setFocus(Qt::OtherFocusReason);
+        // Such characters hardly show in the editor: selected, they can be seen, and typing or
+        // Delete takes them out. Any further on are found by the next commit.
+        setSelection(int(*at), int(nonXmlRunLength(typed, *at)));
         return false;
     }
     const ObjectRef ref = m_ref;
